The jentrix-cli tests check closely what the commands print, but hardly what they do to files. After the refused conversions, for instance, one of the four targets is looked for. A stray backup, a half-written target or a damaged source would go unnoticed. I want the conversion, restore and unreadable-file cases to fail when a command touches any file it should not. Conversion onto an existing file also needs cases: a plain file, a hard-linked one, a symbolic link, and a refusal that must keep what is there. Users' survey data is at stake here.

The refusals in these tests go through ExpectFailure, whose comment gives the contract: status 2, nothing on standard output and one line on standard error. That covers the streams completely and the disk not at all. A command could print the right line, return 2 and still have truncated its target or left a temporary file, and ExpectFailure would accept it.

The conversion test shows the gap best. It refuses four targets: wrong.cd8, wrong.txt, x.cd5 with the grouping word Colour, and x.cd5 below the missing folder no/such/dir. Afterwards it checks that wrong.cd8 does not exist. If the unknown extension were reported only after an empty wrong.txt had been created, the present lines would pass, and the same goes for x.cd5 and for a newly made folder called no.

The successful commands have a similar hole. Converting to old.cd3 is checked by status and by reading the result, so an extra file beside it or a modified sample.cd5 is not detected at that point. The restore case does check that the backup disappears, but it does not state the complete set of files that a restore may affect.

I could add one exists check per refused target. That only catches files whose names I think of in advance, and a leftover from a save has a generated name. I prefer to compare the whole test folder before and after the command. The fixture already gives each test process its own folder and empties it in TearDown, so the comparison is cheap and has a clear boundary.

Snapshot therefore maps each name to its bytes, recursively, and records a folder with a trailing slash so that a created no/ shows up as well. It also includes sample.cd5 and sample.cd8 under a data/ prefix, because they are the sources of most conversions and lie outside the test folder. Slurp already reads in binary, so equal strings mean equal bytes for any file that can be opened.

Comparing two maps directly with EXPECT_EQ would print entire data files on failure. ChangesSince instead produces short entries such as "changed site.cd8" or "added wrong.txt". It lists the names that existed before in map order, then the new ones, so the result is deterministic and a test can state it literally.

RunChanging takes the expected entries and the arguments, runs the command and compares. ExpectRefused is RunChanging with no expected entries, followed by ExpectFailure, so the stream contract stays exactly as strict as it is. It returns the CliRun because two callers go on to check the error text. Both helpers put the command line into the failure message, since the reported line would otherwise point into a helper shared by many calls.

Take the refusal of wrong.txt with a hypothetical defect that leaves an empty file there. Under the present lines, status 2, empty output and one error line are all that is examined, and the later check for wrong.cd8 also passes. Under the new lines ChangesSince returns the single entry "added wrong.txt", the expected list is empty, and the test fails naming that file. For the correct program both lists are empty and the result is the same as today.

The restore case gives an example where changes are expected. The folder holds other.cd8, site.cd8 and site.cd8.~backup, and the first two are names of one file. A correct restore yields "changed other.cd8", "changed site.cd8" and "removed site.cd8.~backup", in that order. The forced restore must yield the same three entries, because the 100-byte backup differs from the whole file and the hard link is still in place. The present forced case checks the status and the contents of site.cd8, so the second name and the removal of the backup become checked there too.

Conversion onto an existing file deserves its own cases. The read-only test covers the refusal, and the program's save routine is documented to replace a plain file, to overwrite a hard-linked file in place with a temporary backup, and to save through a symbolic link. I expect convert to use that routine, since the refusal for a read-only target is worded as a failed write, but it is an inference. Each of the three cases states its exact changes, so a remaining backup or temporary file fails the test.

For the hard link I also check that the link count is still 2 and that both names read the same bytes. For the symbolic link I check that it is still a link, because a rename over it would leave a regular file with correct contents. In the snapshot a link to a file is read through to its target, so both link.cd8 and site.cd8 appear as changed.

These cases need a starting file that really differs from the result. An untouched copy of sample.cd8 serves, because regrouping by Date gives groups named 05/06/20. The conversion test already checks the two rows 05/06/20, type 2 with two records and type 1 with three, so I move these checks into ExpectGroupedByDate and use them for each conversion by date that succeeds. CopySample writes the bytes through a stream instead of using fs::copy_file, since a file copy would also take over the mode of the sample, and a read-only checkout would then turn these cases into refusals.

The last case concerns a refusal when the target already holds data. I use a target of the other family, a missing source, a source cut to a third of its size, an unknown grouping word and an unknown extension, each aimed at an existing file. These are the same kinds of refusal that the tests already make, so no new behaviour is assumed. The unchanged snapshot is what proves that the existing file survives.

Some limits are deliberate. The comparison looks at names and bytes, not at times or permission bits, because a save may legitimately alter times. A command that creates a file and removes it again before ending is not caught either, which is right, since a save probably does just that. The existing explicit checks, such as those on wrong.cd8 and on the backup, stay: they document the intent at the place where it matters and cost nothing.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,26 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) { return (dir / name).string(); }
+    // Writes a fresh copy of a sample for a test to change, and returns its path. Only the bytes are
+    // taken over: fs::copy_file would copy the mode too, and the sample may be read-only.
+    std::string CopySample(const std::string& sample, const std::string& name) {
+        std::ofstream(Path(name), std::ios::binary) << Slurp(Data(sample));
+        return Path(name);
+    }
+
+    // Contents by name. A folder counts as well, with a name that ends in a slash and no contents.
+    using FolderContents = std::map<std::string, std::string>;
+    // Everything in the test's folder, and the two samples under "data/".
+    FolderContents Snapshot() const;
+    // One entry for each difference, such as "changed site.cd8": first the names that were there
+    // before, in their order, then the added ones. The contents stay out of the failure message.
+    std::vector<std::string> ChangesSince(const FolderContents& before) const;
+    // Runs a command and checks that it made exactly these changes (see ChangesSince).
+    CliRun RunChanging(const std::vector<std::string>& changes, const std::vector<std::string>& args) const;
+    // Runs a command that has to be refused and to leave every file as it was.
+    CliRun ExpectRefused(const std::vector<std::string>& args) const;
+    // For a file converted from sample.cd8 with --group-by Date.
+    void ExpectGroupedByDate(const std::string& path) const;
 };
 
 // The contract for a refused command: status 2, nothing on standard output and one line on
@@ -50,6 +73,67 @@
     ASSERT_FALSE(r.err.empty());
     // The first newline being the last character means there is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
+// The command as typed, for failure messages: the helpers below are shared by many calls, so a
+// line number alone does not tell which command failed.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "jentrix-cli";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
+CliDataFiles::FolderContents CliDataFiles::Snapshot() const {
+    FolderContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, Slurp(entry.path().string()));
+    }
+    // The samples are the sources of most conversions, and no command may write to them.
+    for (const char* sample : {"sample.cd5", "sample.cd8"})
+        found.emplace(std::string("data/") + sample, Slurp(Data(sample)));
+    return found;
+}
+
+std::vector<std::string> CliDataFiles::ChangesSince(const FolderContents& before) const {
+    const FolderContents after = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+CliRun CliDataFiles::RunChanging(const std::vector<std::string>& changes, const std::vector<std::string>& args) const {
+    const FolderContents before = Snapshot();
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(ChangesSince(before), changes) << CommandText(args);
+    return r;
+}
+
+CliRun CliDataFiles::ExpectRefused(const std::vector<std::string>& args) const {
+    const CliRun r = RunChanging({}, args);
+    SCOPED_TRACE(CommandText(args));
+    ExpectFailure(r);
+    return r;
+}
+
+void CliDataFiles::ExpectGroupedByDate(const std::string& path) const {
+    const CliRun r = RunChanging({}, {"list", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Two groups share the date because their types differ: type 2 has two records and type 1 has
+    // three.
+    EXPECT_NE(r.out.find("1\t1\t05/06/20\t2\t2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1\t2\t05/06/20\t1\t3\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CliDataFiles, ListShowsFoldersAndGroups) {
@@ -130,25 +214,27 @@
 }
 
 TEST_F(CliDataFiles, UnreadableFilesFailWithOneLine) {
-    ExpectFailure(RunCli({"list", Path("missing.cd5")}));
+    ExpectRefused({"list", Path("missing.cd5")});
     // This file exists and can be read, so the failure comes from its not being a data file.
-    ExpectFailure(RunCli({"list", Data("../CMakeLists.txt")}));
+    ExpectRefused({"list", Data("../CMakeLists.txt")});
     // The temporary stream is closed at the end of this statement, so the cut file is complete on
     // disk before the command reads it.
     std::ofstream(Path("cut.cd5"), std::ios::binary) << Slurp(Data("sample.cd5")).substr(0, 3000);
-    ExpectFailure(RunCli({"list", Path("cut.cd5")}));
-    ExpectFailure(RunCli({"list"}));
+    ExpectRefused({"list", Path("cut.cd5")});
+    ExpectRefused({"list"});
 }
 
 TEST_F(CliDataFiles, ConvertRegroupsAndWritesTheLayoutOfTheName) {
-    CliRun r = RunCli({"convert", Data("sample.cd5"), Path("by-employee.cd5"), "--group-by", "Employee"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunCli({"list", Path("by-employee.cd5")});
+    // The target is the one file that a conversion adds, and its source stays as it was.
+    CliRun r = RunChanging({"added by-employee.cd5"},
+                           {"convert", Data("sample.cd5"), Path("by-employee.cd5"), "--group-by", "Employee"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunChanging({}, {"list", Path("by-employee.cd5")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\tMüller\t"), std::string::npos) << "names in UTF-8: " << r.out;
 
     // No option names the layout; the extension of the target alone selects it.
-    r = RunCli({"convert", Data("sample.cd5"), Path("old.cd3")});
+    r = RunChanging({"added old.cd3"}, {"convert", Data("sample.cd5"), Path("old.cd3")});
     ASSERT_EQ(r.status, 0) << r.err;
     auto file = std::make_shared<DataFile>();
     const FolderReadResult old = ReadDataFile(Path("old.cd3"), file);
@@ -158,21 +244,17 @@
     // layout really changed, and not just the file name.
     EXPECT_EQ(AsLinear(&old.folders[0]->Groups(1).Measurements(1))->Instrument, "") << "the legacy layout";
 
-    r = RunCli({"convert", Data("sample.cd8"), Path("by-date.cd8"), "--group-by", "Date"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunCli({"list", Path("by-date.cd8")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Two groups share the date because their types differ: type 2 has two records and type 1 has
-    // three.
-    EXPECT_NE(r.out.find("1\t1\t05/06/20\t2\t2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1\t2\t05/06/20\t1\t3\n"), std::string::npos) << r.out;
+    r = RunChanging({"added by-date.cd8"},
+                    {"convert", Data("sample.cd8"), Path("by-date.cd8"), "--group-by", "Date"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectGroupedByDate(Path("by-date.cd8"));
 
     // The refusals cover a target of the other family, an unknown extension, an unknown grouping
-    // word and a folder that does not exist.
-    ExpectFailure(RunCli({"convert", Data("sample.cd5"), Path("wrong.cd8")}));
-    ExpectFailure(RunCli({"convert", Data("sample.cd5"), Path("wrong.txt")}));
-    ExpectFailure(RunCli({"convert", Data("sample.cd5"), Path("x.cd5"), "--group-by", "Colour"}));
-    ExpectFailure(RunCli({"convert", Data("sample.cd5"), Path("no/such/dir/x.cd5")}));
+    // word and a folder that does not exist, which is not made either.
+    ExpectRefused({"convert", Data("sample.cd5"), Path("wrong.cd8")});
+    ExpectRefused({"convert", Data("sample.cd5"), Path("wrong.txt")});
+    ExpectRefused({"convert", Data("sample.cd5"), Path("x.cd5"), "--group-by", "Colour"});
+    ExpectRefused({"convert", Data("sample.cd5"), Path("no/such/dir/x.cd5")});
     // The refused conversion must not leave a file behind.
     EXPECT_FALSE(fs::exists(Path("wrong.cd8")));
 }
@@ -190,31 +272,88 @@
     for (const char* command : {"list", "convert"}) {
         // The conversion to std::string makes this compare text; two const char pointers would
         // compare addresses.
-        const CliRun r = command == std::string("list") ? RunCli({"list", path}) : RunCli({"convert", path, Path("x.cd8")});
-        ExpectFailure(r);
+        // Neither command may touch the backup, which is the only whole copy left.
+        const CliRun r = command == std::string("list") ? ExpectRefused({"list", path})
+                                                        : ExpectRefused({"convert", path, Path("x.cd8")});
         EXPECT_NE(r.err.find("a save of it was cut short, and its earlier contents are kept in " + path +
                              ".~backup. To put them back, run: jentrix-cli restore " + path + "\n"),
                   std::string::npos)
             << r.err;
     }
-    CliRun r = RunCli({"restore", path});
+    // All that a restore does to the folder, with --force or without.
+    const std::vector<std::string> restored = {"changed other.cd8", "changed site.cd8", "removed site.cd8.~backup"};
+    CliRun r = RunChanging(restored, {"restore", path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Slurp(Path("other.cd8")), whole) << "every name of the file is restored";
     // The backup is removed once its contents are back, which is why a second restore below has
     // nothing to work from and fails.
     EXPECT_FALSE(fs::exists(path + ".~backup"));
-    r = RunCli({"list", path});
+    r = RunChanging({}, {"list", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    ExpectFailure(RunCli({"restore", path}));
+    ExpectRefused({"restore", path});
 
     // A complete file whose backup outlived its save is left alone unless asked.
     std::ofstream(path + ".~backup", std::ios::binary) << whole.substr(0, 100);
     // Here the file is whole and the backup holds only 100 bytes, so restoring would lose data.
-    ExpectFailure(RunCli({"restore", path}));
+    ExpectRefused({"restore", path});
     EXPECT_EQ(Slurp(path), whole);
-    EXPECT_EQ(RunCli({"restore", path, "--force"}).status, 0);
+    EXPECT_EQ(RunChanging(restored, {"restore", path, "--force"}).status, 0);
     // With --force the backup wins even though it is shorter than the file it replaces.
     EXPECT_EQ(Slurp(path), whole.substr(0, 100));
+}
+
+// The new contents take the place of the old ones, and neither a temporary file nor a backup stays
+// beside them.
+TEST_F(CliDataFiles, ConvertReplacesTheFileAlreadyThere) {
+    const std::string path = CopySample("sample.cd8", "site.cd8");
+    const CliRun r =
+        RunChanging({"changed site.cd8"}, {"convert", Data("sample.cd8"), path, "--group-by", "Date"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectGroupedByDate(path);
+}
+
+TEST_F(CliDataFiles, ConvertOntoAHardLinkedFileReachesEveryName) {
+    const std::string path = CopySample("sample.cd8", "site.cd8");
+    const std::string other = Path("other.cd8");
+    fs::create_hard_link(path, other);
+    // This file is overwritten in place with a backup beside it meanwhile, so an entry for
+    // site.cd8.~backup here would mean that the backup was forgotten.
+    const CliRun r = RunChanging({"changed other.cd8", "changed site.cd8"},
+                                 {"convert", Data("sample.cd8"), path, "--group-by", "Date"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(Slurp(other), Slurp(path));
+    ExpectGroupedByDate(other);
+}
+
+TEST_F(CliDataFiles, ConvertOntoASymbolicLinkWritesTheFileItNames) {
+    const std::string path = CopySample("sample.cd8", "site.cd8");
+    const std::string link = Path("link.cd8");
+    fs::create_symlink(path, link);
+    // The link is read through to its file, so the one write shows under both names.
+    const CliRun r = RunChanging({"changed link.cd8", "changed site.cd8"},
+                                 {"convert", Data("sample.cd8"), link, "--group-by", "Date"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A rename over the link would have put a regular file in its place.
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectGroupedByDate(path);
+}
+
+// Each target here holds data already, and ExpectRefused compares it byte for byte.
+TEST_F(CliDataFiles, ARefusedConversionKeepsTheFileAlreadyThere) {
+    const std::string linear = CopySample("sample.cd5", "site.cd5");
+    const std::string a8 = CopySample("sample.cd8", "site.cd8");
+    const std::string whole = Slurp(a8);
+    std::ofstream(Path("cut.cd8"), std::ios::binary) << whole.substr(0, whole.size() / 3);
+    std::ofstream(Path("notes.txt"), std::ios::binary) << "not a data file\n";
+
+    // The other family's name, then a source that is missing and one that ends too early.
+    ExpectRefused({"convert", Data("sample.cd5"), a8});
+    ExpectRefused({"convert", Path("missing.cd8"), a8});
+    ExpectRefused({"convert", Path("cut.cd8"), a8});
+    // An unknown grouping word and an unknown extension.
+    ExpectRefused({"convert", Data("sample.cd5"), linear, "--group-by", "Colour"});
+    ExpectRefused({"convert", Data("sample.cd5"), Path("notes.txt")});
 }
 
 // Permission bits do not stop root from writing, so for root the refusal has to come from the
@@ -225,8 +364,7 @@
     // Replaces all permission bits, leaving read access only. TearDown can still delete the file,
     // since that depends on the directory's permissions.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const CliRun r = RunCli({"convert", Data("sample.cd8"), path, "--group-by", "Date"});
-    ExpectFailure(r);
+    const CliRun r = ExpectRefused({"convert", Data("sample.cd8"), path, "--group-by", "Date"});
     EXPECT_EQ(r.err, "jentrix-cli: cannot write " + path + ": Permission denied\n");
     EXPECT_EQ(Slurp(path), Slurp(Data("sample.cd8")));
 }
